The keyboard checks on the shared windows can pass when the focus is wrong. The wait window test says that Cancel has the focus, but it never looks before the Tab round puts the focus there. The dialog test accepts a Tab round that ends outside the dialog. Both tests should fail in these cases, because keyboard users depend on that behaviour.

Both weak checks come from relying on what `a11ytest::TabCycle` returns. That helper gives the focus to its start widget first, then presses Tab until the focus comes back, and returns the object names it passed. It also stops when the focus leaves the window, or after a limit of presses. So the list says which controls were passed, but neither where the focus was beforehand nor why the round stopped.

In the wait window test, the only focus check is that `TabCycle(window->cancelButton())` gives "btnCancel". Suppose the window comes up with no control focused. The helper focuses the button itself, the list is "btnCancel", and the test passes although Esc or Space from a real user would start from nowhere. With the new check, `window->focusWidget()` is read before the round, so the same window fails and the message reads "(none) has the focus". The order matters: after `TabCycle` the question can no longer be answered.

In the dialog test, take a dialog with the controls A, B and C. If Tab from C leads back to A, the list is "A, B, C". If Tab from C takes the focus out of the dialog, the list is still "A, B, C", and the comparison with `expected` passes both times. Comparing the focused widget with the first entry of `order` after the round separates the two: the first case gives "A", the second gives another name or "(none)". I keep the list comparison, since it is what pins the order; the new check only adds where the round ends.

For the wait window I ask the window for its `focusWidget()` and not the application, because the claim is about which control inside that window holds the focus. Activation may arrive through the event loop after the window is exposed, so I let `guitest::WaitFor` run events until the button has the focus. A missing Cancel button would be null, and so would the focus widget of a window without focus, so the two would compare equal; an `ASSERT_NE` on `cancelButton()` comes first for that reason. It also keeps a null start away from `TabCycle`. For the dialogs the application's focus widget is the right one to read, because leaving the dialog is exactly what has to be noticed.

Comparing bare pointers would print addresses on a failure, so a small local function turns a widget into its name through `a11ytest::NameOf`, and a null one into "(none)", the same text that `Heard` returns when it has no interface. I handle null there because `NameOf` probably expects a real widget. These checks describe behaviour the windows should already have: Cancel is the only stop that the wait window test expects, and Tab order in a Qt window is a ring. No program code has to change with them.

@@ -41,6 +41,13 @@
     a11ytest::Activate();
     QAccessibleInterface* iface = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
     return iface ? iface->text(text).toStdString() : std::string("(none)");
+}
+
+// The name of the widget that has the focus, so that a failing focus check prints a control and not an
+// address. Null, when nothing has the focus, reads as "(none)".
+std::string Focused(const QWidget* widget)
+{
+    return widget ? a11ytest::NameOf(widget).toStdString() : std::string("(none)");
 }
 
 // One dialog's expectations for the parameterised suite; make returns a new dialog, which the
@@ -121,6 +128,10 @@
     ASSERT_NE(first, nullptr);
     const QStringList cycle = a11ytest::TabCycle(first);
     EXPECT_EQ(Joined(cycle), Joined(expected));
+    // TabCycle also stops when the focus leaves the window, and its list is then the same as that of a
+    // closed round; only the place where the focus ends tells the two apart.
+    EXPECT_EQ(Focused(QApplication::focusWidget()), GetParam().order.front())
+        << "Tab from the last control leads back to the first";
     // Both lists are sorted so this check compares sets: the round may be right in order yet miss
     // a focusable control, and only this catches it.
     QStringList stops = a11ytest::TabStops(dialog);
@@ -180,6 +191,11 @@
     EXPECT_EQ(Heard(window), "Velloran");
     EXPECT_EQ(Heard(window, QAccessible::Description), "Looking for similar contacts...");
     EXPECT_EQ(Joined(a11ytest::NamelessControls(window)), "");
+    // Asked before TabCycle, which gives the button the focus itself and so would hide a window that
+    // comes up without it. The button must exist first: a null one would equal a null focus widget.
+    ASSERT_NE(window->cancelButton(), nullptr);
+    EXPECT_TRUE(guitest::WaitFor([window] { return window->focusWidget() == window->cancelButton(); }))
+        << Focused(window->focusWidget()) << " has the focus";
     EXPECT_EQ(Joined(a11ytest::TabCycle(window->cancelButton())), "btnCancel");
     EXPECT_EQ(Joined(a11ytest::TabStops(window)), "btnCancel");
 
